`TTaviScoring::UpdateAndDraw` computes Tavi's motion, sets up her sprite draw and decides when the flight ends, all in one body. The turn-back rule is hard to follow because it depends on a saved speed and on the order of two statements. The lean formula and the bounds that end the flight are bare numbers, while the rest of the tuning is named.

Please restructure it so that the acceleration rule and the sprite drawing can each be read on their own and those numbers have names. The flight must stay identical frame by frame: position, velocity, scale, angle, wing frame, last frame and position events.

`UpdateAndDraw` does several jobs in sequence. It moves `FPos`, grows or shrinks `FAccel.X` depending on `FTurningBack`, applies the acceleration to the velocity, derives the pose, draws the sprite, and finally decides whether the flight is over. Nothing in the results is wrong. The trouble is that anyone tuning the sweep has to read past filtering calls and float casts, and anyone changing the drawing has to read past the motion rules.

The horizontal acceleration is the hardest part to follow. The speed at the start of the frame is copied into `StartVelocityX`, and the copy is used later inside the branch that also adds `HorzAccelGrowth`. The copy suggests that `FVelocity.X` has changed by then, but it has not: the velocity is only updated after both acceleration axes. So the local is unnecessary. What does matter is that the frame that sets `FTurningBack` still grows the acceleration, and the comment has to explain that because the branch structure does not make it obvious.

I move the rule into a small function, `NextHorzAccel`, which takes the current acceleration and the turn-back state and returns the next acceleration. `UpdateAndDraw` calls it first, with the state as it stood when the frame began, and only then tests the speed against `TurnBackSpeed`. The one-frame delay now follows from the order of two adjacent statements. The test no longer sits behind `!FTurningBack`, which is harmless, because it can only set a flag to true that may already be true.

Take the first frame after `Start`, with velocity X at -20.0 and acceleration zero. Today the acceleration becomes 0.09, the velocity becomes -19.91, and the angle is -19.91 * 1.4 + 2.0, about -25.87 degrees. With the new code, `NextHorzAccel(0.0, false)` returns 0.09, the speed test fails, and the velocity and angle come out the same. For the turning frame, assume a velocity X of 0.3 and an acceleration of 1.9. Both forms give an acceleration of 1.99, set the switch, and leave the velocity at 2.29. On the frame after that, both subtract `TurnBackFallFast` and reach 1.49.

The rise limit becomes a `std::min` of the new vertical speed and `MinRise`. A sum of -6.5 gives -7.0 and a sum of -11.0 stays -11.0, exactly as the present `if` does. This also matches the `std::max` used for the scale just below. I keep the order of the floating-point operations as it is, so that no rounding difference can build up over the flight and shift a rounded pixel position.

The drawing goes into `DrawTavi`, which receives the image list, the rounded position, the angle, the scale and the pattern number. It still draws nothing when `EffectImage` finds no image, and it still turns filtering on only around the draw. The motion, the end check and `OnPosUpdate` stay outside it, so a game without a loaded image still plays the whole flight and raises its events.

The remaining literals become `AnglePerSpeed`, `AngleAtRest`, `ExitLeft` and `ExitTop`. The end check keeps its strict comparisons, so a position exactly at -400.0 or -200.0 does not end the flight. I considered private methods on the class instead of free functions, but that would alter the class declaration for what is purely internal structure. Neither helper needs anything beyond its arguments, so the unnamed namespace that already holds the constants is the right place for them.

A test should step a whole flight and compare position, velocity, acceleration, scale, angle and wing frame for every frame against values recorded from the present code. It should pin the frame on which `TurningBack()` becomes true and check that the acceleration still grows there and falls on the next frame. It should also check that the last frame of the flight raises `OnPosUpdate` and that later calls do not. Running it without an image list item covers the path that draws nothing.

@@ -9,6 +9,8 @@
 namespace {
 constexpr TFloatPoint StartPos{860.0, 400.0};
 constexpr TFloatPoint StartVelocity{-20.0, -12.0};
+constexpr double ExitLeft = -400.0;  // the flight ends once she is beyond either bound
+constexpr double ExitTop = -200.0;
 constexpr double HorzAccelGrowth = 0.09;
 constexpr double TurnBackSpeed = 0.1;      // rightward speed that makes her turn back
 constexpr double TurnBackFallFast = 0.5;   // while the acceleration is positive
@@ -17,10 +19,29 @@
 constexpr double MinRise = -7.0;  // she always rises at least 7 pixels a frame
 constexpr double ScaleStep = 0.012;
 constexpr double MinScale = 0.65;
+constexpr double AnglePerSpeed = 1.4;  // degrees she leans for each pixel a frame sideways
+constexpr double AngleAtRest = 2.0;
 constexpr double MaxAngle = 55.0;
 // Her torso, the pivot of her turns, in the 110 x 184 pattern.
 constexpr float PivotX = 0.3181818f;
 constexpr float PivotY = 0.5380435f;
+
+// The sideways acceleration of the next frame: it grows until she turns back, then falls.
+double NextHorzAccel(double Accel, bool TurningBack) {
+    if (!TurningBack) return Accel + HorzAccelGrowth;
+    return Accel - (Accel > 0.0 ? TurnBackFallFast : TurnBackFallSlow);
+}
+
+// Draws one wing pattern, smoothly filtered, leaning and scaled about her torso.
+void DrawTavi(TOmegaImageList* List, TPoint At, double Angle, double Scale, int32_t Pattern) {
+    TImageListItem* Tavi = EffectImage(List, "TaviScoring");
+    if (!Tavi) return;
+    const float DrawScale = static_cast<float>(Scale);
+    SetEffectFiltering(List, true);
+    Tavi->DrawEx(At.X, At.Y, static_cast<float>(Angle), PivotX, PivotY, DrawScale, DrawScale, 255, 255, 255, 255,
+                 Pattern, 0);
+    SetEffectFiltering(List, false);
+}
 }  // namespace
 
 void TTaviScoring::Reset() { FFlying = false; }
@@ -38,31 +59,19 @@
 
 void TTaviScoring::UpdateAndDraw() {
     if (!FFlying) return;
-    const double StartVelocityX = FVelocity.X;
     FPos.X += FVelocity.X;
     FPos.Y += FVelocity.Y;
-    // The frame that sets the turn-back switch still adds to the acceleration; it falls from the next one on.
-    if (!FTurningBack) {
-        FAccel.X += HorzAccelGrowth;
-        if (StartVelocityX > TurnBackSpeed) FTurningBack = true;
-    } else {
-        FAccel.X -= FAccel.X > 0.0 ? TurnBackFallFast : TurnBackFallSlow;
-    }
+    // The switch is set after the acceleration is taken, so a turn back shows in it from the next frame on.
+    FAccel.X = NextHorzAccel(FAccel.X, FTurningBack);
+    if (FVelocity.X > TurnBackSpeed) FTurningBack = true;
     FAccel.Y += VertAccelGrowth;
     FVelocity.X += FAccel.X;
-    FVelocity.Y += FAccel.Y;
-    if (FVelocity.Y > MinRise) FVelocity.Y = MinRise;
+    FVelocity.Y = std::min(FVelocity.Y + FAccel.Y, MinRise);
     FScale = std::max(FScale - ScaleStep, MinScale);
     FSequenceIdx = (FSequenceIdx + 1) % FrameSequenceLength;
-    FAngle = std::clamp(FVelocity.X * 1.4 + 2.0, -MaxAngle, MaxAngle);
+    FAngle = std::clamp(FVelocity.X * AnglePerSpeed + AngleAtRest, -MaxAngle, MaxAngle);
     const TPoint At{Round(FPos.X), Round(FPos.Y)};
-    if (TImageListItem* Tavi = EffectImage(OmgImgList, "TaviScoring")) {
-        SetEffectFiltering(OmgImgList, true);
-        const float Scale = static_cast<float>(FScale);
-        Tavi->DrawEx(At.X, At.Y, static_cast<float>(FAngle), PivotX, PivotY, Scale, Scale, 255, 255, 255, 255,
-                     FrameSequence[FSequenceIdx] - 1, 0);
-        SetEffectFiltering(OmgImgList, false);
-    }
-    if (FPos.X < -400.0 || FPos.Y < -200.0) FFlying = false;
+    DrawTavi(OmgImgList, At, FAngle, FScale, FrameSequence[FSequenceIdx] - 1);
+    if (FPos.X < ExitLeft || FPos.Y < ExitTop) FFlying = false;
     if (OnPosUpdate) OnPosUpdate(this, At.X, At.Y);
 }
